When a stored report carries a script, the converter keeps it above the new script as comments. It comments each stored entry once, even if the entry contains line breaks. Text after such a break then stands in the output as live script in the wrong language, and may stop the converted report from running. Every line of the kept script must be a comment, whichever of CR LF, CR or LF separates the lines. The report note must count those lines, not the entries. Scripts whose entries contain no line breaks must convert exactly as they do today.

KeepStoredScript takes Designer().Script, a vector of strings, and treats each element as one line of script. It returns early if all of them are blank. Otherwise it builds a block with a heading, one "// " string per element and an empty string at the end, and it inserts that block at the top of Report().ScriptText. Finally it adds a note with the number of elements. The existing comment states the intent: the script is kept for an engineer to port, in comments that the script engine passes over.

The weak point is the assumption that one element is one line. Nothing in the vector's type guarantees this, and nothing in the function checks it. A "//" comment ends at the end of its line, so a line break inside an element also ends the comment. Whatever follows the break in that element is then ordinary script text. The stored script is in a different language from the output, so the script engine would probably reject it, and the report could fail because of text that was only meant as a reminder.

Take a stored script with two elements: "begin\r\n  Title.Caption := 'A';" and "end;". Today the block gets "// begin\r\n  Title.Caption := 'A';" and "// end;". Once the report is written as text, the assignment is on its own line without a marker, above the real program. The note says "script not converted: 2 lines kept as a comment", although an engineer opening the script sees three lines.

I want to split the elements into real lines before anything else in the function looks at them. The blank check, the block and the count then all work from the same list, and they cannot disagree about what a line is. With the same example, the block gets "// begin", "//   Title.Caption := 'A';" and "// end;", and the note says 3 lines. The indentation after the break survives, which helps whoever ports the script.

One alternative is to replace each break inside an element with a break followed by "// " while the block is built. That would fix the comment, but ScriptText would still hold elements with several lines in them, and the note would need a separate count. Another is to wrap the whole script in a block comment. That is worse, because a stored script can contain its own closing marker, and it would also change the output for every report that has a script. Splitting first avoids both problems and keeps the familiar "// " form.

Splitting could also be done where the script is loaded, so that Designer().Script never holds a break. I prefer to leave the loaded model as stored, because other code may read it. Whether the loader already splits some scripts still has to be checked, but it makes no difference here: an element without breaks passes through the split unchanged, so splitting twice is harmless.

The rules for a break need some care. CR LF must count as one break, or every such line would be followed by a spurious "//". A lone CR and a lone LF each count as one as well, since old texts can contain either. I do not treat any other byte as a break: the text is in a single-byte Windows code page, where byte 0x85 is a printable character in 1250 and 1252, not a line separator. Two breaks in a row give an empty line between them, which becomes a bare "//", just as an empty element does today.

A break at the very end of an element should not open another line. For a single element "x := 1;\r\n" the block today holds "// x := 1;\r\n", with the break carried along and probably a stray empty line in the output. With the split it holds "// x := 1;", and the note still says 1 line. An element that is empty from the start must still give one empty line, otherwise blank lines inside ordinary scripts would disappear. An element that holds just one break gives one empty line too.

For scripts whose elements contain no breaks, the split returns the same strings in the same order, so the block, the singular or plural in the note and its number all stay as they are. The blank check still applies Trim to each string, so a script made only of spaces and breaks should still leave neither a block nor a note. The line list becomes a local copy rather than a reference into the designer. That cost is small, because the function already builds a new string for every line.

A test should build a report from a script with a CR LF inside an element and expect each resulting line in ScriptText to start with "//", with the note counting three lines for the example above. Further cases should cover a lone CR, a lone LF, two consecutive breaks and a trailing break. One more should use plain elements, including an empty one, to pin the present output. Since BuildReport runs again after LoadQuickReport in the program's conversion path, it is also worth checking that a second pass gives the same block and the same single note.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/messages.h"
@@ -24,6 +26,28 @@
   long key;
   qr::TQRCustomBand* band;
 };
+
+// Appends the lines of one stored script entry. CR LF, CR and LF each end a
+// line; a break at the very end of the entry opens no further one. An entry
+// without breaks is one line, even when it is empty.
+void AppendLines(std::string_view entry, std::vector<std::string>& lines) {
+  for (;;) {
+    const std::size_t end = entry.find_first_of("\r\n");
+    lines.emplace_back(entry.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const std::size_t breakLength = entry.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    entry.remove_prefix(end + breakLength);
+    if (entry.empty()) return;
+  }
+}
+
+// The stored script as single lines: its entries may hold line breaks.
+std::vector<std::string> ScriptLines(const std::vector<std::string>& stored) {
+  std::vector<std::string> lines;
+  lines.reserve(stored.size());
+  for (const std::string& entry : stored) AppendLines(entry, lines);
+  return lines;
+}
 
 }  // namespace
 
@@ -156,22 +180,23 @@
 }
 
 void TQrFrpConvert::KeepStoredScript() {
-  const std::vector<std::string>& stored = Designer().Script;
-  const bool blank = std::all_of(stored.begin(), stored.end(),
+  const std::vector<std::string> lines = ScriptLines(Designer().Script);
+  const bool blank = std::all_of(lines.begin(), lines.end(),
                                  [](const std::string& line) { return Trim(line).empty(); });
   if (blank) return;
   // Its language is not the output's: kept for an engineer to port, as
-  // comments that the script engine passes over.
+  // comments that the script engine passes over. A comment ends with its
+  // line, so every single line needs its own marker.
   std::vector<std::string> block;
-  block.reserve(stored.size() + 2);
+  block.reserve(lines.size() + 2);
   block.emplace_back("// The stored report's script, not converted:");
-  for (const std::string& line : stored)
+  for (const std::string& line : lines)
     block.push_back(line.empty() ? std::string("//") : "// " + line);
   block.emplace_back();
   std::vector<std::string>& script = Report().ScriptText;
   script.insert(script.begin(), block.begin(), block.end());
-  reportNotes_.push_back("script not converted: " + std::to_string(stored.size()) +
-                         (stored.size() == 1 ? " line" : " lines") + " kept as a comment");
+  reportNotes_.push_back("script not converted: " + std::to_string(lines.size()) +
+                         (lines.size() == 1 ? " line" : " lines") + " kept as a comment");
 }
 
 void TQrFrpConvert::UpgradeFields(const std::string& formName) {
